With a large feather radius, plain feathering wastes memory and work on machines with many cores. Each thread's share of the image keeps its own set of per-row counts, as tall as the blur window. At a radius near half the image height, the working memory is therefore roughly one full set of row counts per thread, and neighbouring shares count the same rows again.

We want the memory for row counts to stay within one image-sized set whatever the radius and thread count, and large radii to stop repeating that work. Small radii should keep running as they do now, and every output value must stay bit-identical.

`FeatherMask` splits the image into horizontal bands, one per thread at most, and gives each band its own `RowRing<uint16_t>` of row counts plus a vector of column sums. A ring holds `ringRows = min(h, 2 * ry + 2)` rows, because a row has to stay available from the moment it enters the window until it leaves. For a small radius this is a good arrangement: each thread works on private memory, and there is a single parallel call with no waiting in the middle.

The trouble is that the ring height depends on the radius and not on the band height. The total is `bands * ringRows` rows, and nothing limits that product. Take a 10000 by 10000 mask with radius 5000 and 16 threads. There `2 * ry + 2` is 10002, so each ring is clipped to 10000 rows. Sixteen rings of two-byte counts then ask for 3.2 GB, while the finished float mask takes 400 MB.

The work grows in the same way. Before a band writes its first row, it counts every row from `y0 - ry` to `y0 + ry`, clipped to the image, and it counts further rows as the window slides. In the same example band 8 starts at row 5000 and counts all 10000 rows by itself. Over the 16 bands that makes 125000 rows counted for an image of 10000, so most of the extra threads' counting only repeats what other threads do.

This is reachable through ordinary use. The removal pipeline and the preview worker both pass the user's feather radius to this function, and accepted images go up to 100 million pixels. I expect most radii to be small, so whatever I do for the large ones must not slow the common case.

The simplest remedy would be to reduce `bands` until the rings fit into one plane. That does cap the memory, but at radius 5000 it leaves a single band, so the largest radii would run on one thread. A ring shared by all threads and filled a few hundred rows at a time would also cap the memory. It needs a wait after every stretch of rows, though, and small radii would pay for those waits with no benefit.

I prefer to keep the bands while their rings are small and to switch when they are not. If `bands * ringRows > h`, the rings together would hold more rows than the image has, so one plane with every row's counts is the smaller choice. In that case I count each row once into the plane, splitting the work by rows, and then run the column sums from top to bottom, splitting by columns with `ForColumnBlocks`. That takes two parallel calls in total, whatever the radius.

The same comparison limits the repeated counting on the path that keeps bands. There `bands * (2 * ry + 2)` is at most `h` whenever there are several bands, and a band counts at most `2 * ry` rows beyond its own. The total therefore stays below `2 * h` rows. With one band, `ringRows` never exceeds `h`, so a single thread always keeps its ring. I like that one condition covers both memory and work and needs no tuned constant.

Both paths need the same sliding loop: fill the first window, write a row, take out the leaving row, bring in the entering one. I don't want two copies of it, so it moves into `CountWindow::Slide`, which works on any rectangle of rows and columns. The only difference between the paths is what happens just before a row joins the sums. A callback handles that: with a ring it runs `CountLine` for the row, and with the plane it does nothing, because the counts are already there. A `RowRing` with capacity `h` puts row y in slot y, so it can serve as the plane without a new type.

The results cannot move, because everything before the division is integer arithmetic. For a given pixel, `s[x]` is the number of non-zero mask bytes in its clipped window, whichever row the sum started from and whichever thread added it up. The division keeps its exact form, `float(s[x]) / (cols[x] * rows)`, with the same column and row counts. A window of only background still divides a count by its own area and gives exactly 1.

A smaller case can be checked by hand: a 256 by 256 mask with radius 100 and four threads available. There are four bands, `ringRows` is 202, and the rings hold 808 rows between them. The bands count 164, 228, 228 and 164 rows, 784 in all. Under the new condition 808 is greater than 256, so the function keeps 256 rows of counts and counts each of them once.

If the only non-zero byte in that mask is at the top left corner, the output at that pixel is 1 divided by 101 times 101, or 1/10201. At column 100, row 100 the window is 201 by 201 and still reaches the corner, so the value is 1/40401. One row further down it is 0. The present code and the new code give the same three values, since both divide the same count by the same product.

Sharing one vector of column sums between threads is safe because each task touches only its own columns. `ForColumnBlocks` hands out whole blocks of columns, and `Slide` reads and writes `s` only from `x0` to `x1`. The plane is complete before any column task starts, since `ParallelFor` returns only when its work is done. The plane and the sums are allocated on the calling thread, like the rings, so no worker allocates.

The weak spot is a very narrow image with a large radius, where the column pass has few blocks to share out. With the 32768 limit on an image side such an image holds few pixels, so I accept that. The comment at the top of the file says the mask can be split into bands freely. It should also mention blocks of columns, because the second path now relies on that.

A test should compare the output under a thread limit of 1 with the output under the normal limit on a mask large enough for several bands. The 256 by 256 size works well: with four threads, radius 31 gives exactly 256 ring rows and keeps the bands, while radius 32 gives 264 and switches to the plane. Radius 100 and a radius beyond the image side should be covered too, with a scattered mask as well as all-zero and all-one masks. Equality should be exact, with no tolerance.

@@ -16,8 +16,9 @@
 // row and column, so a row is always blurred whole, left to right, and a
 // column top to bottom; threads split rows in the row pass and columns in the
 // column pass, never a line. The 0/1 mask instead is counted in integers, which
-// gives the same result in any order, so it can be split into bands freely and
-// an all-keep or all-background window comes out exactly 0 or 1.
+// gives the same result in any order, so it can be split into bands of rows or
+// blocks of columns freely and an all-keep or all-background window comes out
+// exactly 0 or 1.
 
 namespace {
 
@@ -87,6 +88,47 @@
     T* Row(int64_t y) { return data.get() + (y % capacity) * width; }
 };
 
+// The plain feather's clipped window, slid down a block of the image over row
+// counts. The column sums are integers, so a block may start at any row and
+// span any columns without changing a value.
+struct CountWindow {
+    const int64_t w, h, rx, ry;
+    std::vector<float> columnCounts;  // columns in each clipped row window
+
+    CountWindow(int64_t width, int64_t height, int32_t r)
+        : w(width), h(height), rx(LineRadius(r, width)), ry(LineRadius(r, height)), columnCounts(size_t(width)) {
+        for (int64_t x = 0; x < w; ++x) columnCounts[size_t(x)] = float(WindowCount(x, rx, w));
+    }
+
+    // Writes rows [y0, y1) of columns [x0, x1) of out. enter(i) is called just
+    // before row i joins the sums and must see to it that counts holds the row.
+    // s has one sum per image column, zero on entry; only [x0, x1) is used.
+    template <class Enter>
+    void Slide(RowRing<uint16_t>& counts, Enter enter, int32_t* s, float* out, int64_t y0, int64_t y1,
+               int64_t x0, int64_t x1) const {
+        auto add = [&](int64_t i) {
+            enter(i);
+            const uint16_t* c = counts.Row(i);
+            for (int64_t x = x0; x < x1; ++x) s[x] += c[x];
+        };
+        const float* cols = columnCounts.data();
+        const int64_t first = std::max<int64_t>(0, y0 - ry), last = std::min(h - 1, y0 + ry);
+        for (int64_t i = first; i <= last; ++i) add(i);
+        for (int64_t y = y0; y < y1; ++y) {
+            // float(count) / float(columns * rows); both factors are exact.
+            const float rows = float(WindowCount(y, ry, h));
+            float* o = out + y * w;
+            for (int64_t x = x0; x < x1; ++x) o[x] = float(s[x]) / (cols[x] * rows);
+            if (y + 1 >= y1) break;
+            if (y - ry >= 0) {
+                const uint16_t* c = counts.Row(y - ry);
+                for (int64_t x = x0; x < x1; ++x) s[x] -= c[x];
+            }
+            if (y + ry + 1 < h) add(y + ry + 1);
+        }
+    }
+};
+
 SoftMask ZeroMaskOrEmpty(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) return {};
     return SoftMask(size_t(width * height), 0.0f);
@@ -161,15 +203,29 @@
     if (int64_t(mask.size()) != w * h) return ZeroMaskOrEmpty(w, h);
     if (r <= 0) return HardToFloat(mask);
 
-    const int64_t rx = LineRadius(r, w), ry = LineRadius(r, h);
-    std::vector<float> columnCounts(static_cast<size_t>(w));
-    for (int64_t x = 0; x < w; ++x) columnCounts[size_t(x)] = float(WindowCount(x, rx, w));
+    const CountWindow window(w, h, r);
+    const uint8_t* m = mask.data();
+    SoftMask out(size_t(w * h));
 
     // Bands of rows, each with its own ring of row counts and column sums,
     // allocated here so that no worker thread allocates.
     const int64_t bands = std::min<int64_t>(h, std::max<int64_t>(1, std::min<int64_t>(
                                                    ParallelThreadCount(), (w * h) / kMinPixelsPerTask)));
-    const int64_t ringRows = std::min(h, 2 * ry + 2);
+    const int64_t ringRows = std::min(h, 2 * window.ry + 2);
+    if (bands * ringRows > h) {
+        // The rings together would hold more rows than the image has, and the
+        // bands would count most rows several times. Count each row once into
+        // a shared plane (a ring of h rows) and split the sums by columns.
+        RowRing<uint16_t> plane(w, h);
+        std::vector<int32_t> columnSums(size_t(w), 0);
+        ParallelFor(h, MinRowsPerTask(w), [&](int64_t y0, int64_t y1) {
+            for (int64_t y = y0; y < y1; ++y) CountLine(m + y * w, plane.Row(y), w, window.rx);
+        });
+        ForColumnBlocks(w, h, [&](int64_t x0, int64_t x1) {
+            window.Slide(plane, [](int64_t) {}, columnSums.data(), out.data(), 0, h, x0, x1);
+        });
+        return out;
+    }
     std::vector<RowRing<uint16_t>> rings;
     std::vector<std::vector<int32_t>> sums;
     rings.reserve(size_t(bands));
@@ -178,35 +234,12 @@
         rings.emplace_back(w, ringRows);
         sums.emplace_back(size_t(w), 0);
     }
-    SoftMask out(size_t(w * h));
-    const uint8_t* m = mask.data();
     ParallelFor(bands, 1, [&](int64_t b0, int64_t b1) {
         for (int64_t b = b0; b < b1; ++b) {
             const int64_t y0 = h * b / bands, y1 = h * (b + 1) / bands;
             RowRing<uint16_t>& ring = rings[size_t(b)];
-            int32_t* s = sums[size_t(b)].data();
-            const int64_t first = std::max<int64_t>(0, y0 - ry), last = std::min(h - 1, y0 + ry);
-            for (int64_t i = first; i <= last; ++i) {
-                uint16_t* c = ring.Row(i);
-                CountLine(m + i * w, c, w, rx);
-                for (int64_t x = 0; x < w; ++x) s[x] += c[x];
-            }
-            for (int64_t y = y0; y < y1; ++y) {
-                // float(count) / float(columns * rows); both factors are exact.
-                const float rows = float(WindowCount(y, ry, h));
-                float* o = out.data() + y * w;
-                for (int64_t x = 0; x < w; ++x) o[x] = float(s[x]) / (columnCounts[size_t(x)] * rows);
-                if (y + 1 >= y1) break;
-                if (y - ry >= 0) {
-                    const uint16_t* c = ring.Row(y - ry);
-                    for (int64_t x = 0; x < w; ++x) s[x] -= c[x];
-                }
-                if (y + ry + 1 < h) {
-                    uint16_t* c = ring.Row(y + ry + 1);
-                    CountLine(m + (y + ry + 1) * w, c, w, rx);
-                    for (int64_t x = 0; x < w; ++x) s[x] += c[x];
-                }
-            }
+            auto count = [&](int64_t i) { CountLine(m + i * w, ring.Row(i), w, window.rx); };
+            window.Slide(ring, count, sums[size_t(b)].data(), out.data(), y0, y1, 0, w);
         }
     });
     return out;
